The worksheet benchmark measures 100 size-9 mazes only with their answers included, so there is no telling how much of its time the answers cost. Measure the same worksheet without answers as well, and keep the existing measurement comparable with earlier runs.

BM_Worksheet100Size9WithAnswers fixes its whole job in its body: 100 mazes of size 9 from seed 1, with o.answers and o.caption both true, written to sheet.pdf. It is registered for three iterations in milliseconds. Because o.answers is hard-coded, the single time it gives mixes the cost of the worksheet with the cost of its answers. If that time grows, the benchmark does not say which part has become slower. In CliOptions, answers is false by default, so a worksheet without answers is an ordinary request that deserves its own measurement.

I want the two measurements to differ in exactly one option. I could copy the function and drop the o.answers line, but then a later change to the count or the seed in one copy would quietly make the comparison meaningless. Instead, the body becomes a shared function, MakeWorksheet, which takes answers as a bool, and two short benchmarks call it. A benchmark argument through Arg would also work, but it would append a number to the reported name and so break comparison with saved results. Keeping BM_Worksheet100Size9WithAnswers as a wrapper that passes true preserves its name and its options.

With the present lines, the filter BM_Worksheet selects one benchmark, which runs with o.answers equal to true. With the new lines, the same filter selects two: BM_Worksheet100Size9WithAnswers, still with true, and BM_Worksheet100Size9, with false. The shorter name is a prefix of the longer one, so a filter for the new benchmark alone needs a trailing slash, as in BM_Worksheet100Size9/, which matches because a fixed iteration count is part of the reported name.

The new benchmark uses the same unit and the same three iterations, so the two times can be subtracted directly. The difference covers everything the answers add, which probably includes solving the mazes as well as drawing the routes. No unit test is needed, but a run should confirm that both benchmarks finish without an error and that the old name is still reported.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void BM_Worksheet100Size9WithAnswers(benchmark::State& state) {
+// A captioned worksheet of 100 size-9 mazes, from seed 1, with their answers
+// or without.
+void MakeWorksheet(benchmark::State& state, bool answers) {
     QTemporaryDir dir;
     CliOptions o;
     o.mazeRings = MazeRingsOfSize(9);
     o.count = 100;
     o.seed = 1;
-    o.answers = true;
+    o.answers = answers;
     o.caption = true;
     o.worksheet = dir.filePath("sheet.pdf").toStdString();
     for (auto _ : state) {
@@ -29,7 +31,18 @@
         }
     }
 }
+
+void BM_Worksheet100Size9WithAnswers(benchmark::State& state) {
+    MakeWorksheet(state, true);
+}
 BENCHMARK(BM_Worksheet100Size9WithAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same mazes without their answers: the difference between the two times
+// is what the answers cost.
+void BM_Worksheet100Size9(benchmark::State& state) {
+    MakeWorksheet(state, false);
+}
+BENCHMARK(BM_Worksheet100Size9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder of size-9 pictures, from seed 1, in the format the name gives,
 // drawn with that many threads (0: one a core).
